The level loader tests leave two parts of the template choice open. Level numbers are checked at only two values around the template list's ends, so a wrong wrap at an exact negative multiple would pass. An empty list is tried only when no level is loaded. Please also cover several rounds of level numbers on both sides of zero, and an empty list during play, including loading again once the list is filled.

The direct checks on TemplateIndexFor use two inputs, count + 1 and -1. Those are reasonable samples, but they miss the place where a floored modulo usually goes wrong. An implementation that adds count to the C++ remainder for any negative number passes both. With count equal to 3, -1 gives 3 + (-1), which is 2 and correct, while -3 gives 3 + 0, which is 3 and one past the end of the list. Today's assertions accept that mistake, and LevelTemplate probably uses the index to pick from the list.

I prefer a sweep to one more hand-picked number. Five rounds, from -2 to 2, each walk i from 0 to count - 1 and expect the index for round * count + i to be i. With count at 3 this covers the numbers -6 to 8, so -3 must give 0 and -4 must give 2. The loop uses the real list size, so it stays right if the authored list grows. The two existing assertions stay, because they state the rule in its shortest form. The sweep runs before any level is loaded in that test and only asks for an index, so the loads that follow are unaffected.

The other gap is the empty list. The existing case finishes by expecting no object tagged Level, which says nothing about a player who already has a level on screen. The loader's header promises that a load with an empty list does nothing, so the level being played has to survive it. The header also gives 0 as the index for an empty list, and that deserves an assertion because a modulo by an empty list's size would divide by zero. I ask for 5 and -1, so both signs are covered.

The new case loads level 0, keeps a Ref to the current level, copies the authored list and clears it. The second load must leave the journal empty, log one error and keep the same object as CurrentLevel, with exactly one object tagged Level. I check that the Ref is still alive before comparing it, since two null pointers would also compare equal. Then I put the copy back and load once more. That load must follow kTimeline and destroy the kept level, which shows that the refused load leaves no half-started transition behind. The error count must still be 1 at the end.

I reach the list through the type registry's address accessor, as the neighbouring test does, and not through the field's JSON reader. Emptying it with JSON would be easy, but restoring it that way would need a resolver for the references, whereas copying the vector keeps the authored references as they are. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,10 @@
   ASSERT_GE(count, 3);
   EXPECT_EQ(loader->TemplateIndexFor(count + 1), 1);
   EXPECT_EQ(loader->TemplateIndexFor(-1), count - 1);
+  // Each round of `count` numbers goes through the list in order, below zero as above it.
+  for (int round = -2; round <= 2; ++round)
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(loader->TemplateIndexFor(round * count + i), i) << "level number " << round * count + i;
   // The progression's level seeds the course; the loader's number picks the template.
   Tessel::ServiceLocator::GetSystem<Tessel::LinearProgressionSystem>()->SetCurrentLevel(count + 1);
   LoadAndReplay(count + 1);
@@ -148,4 +152,31 @@
   EXPECT_TRUE(engine->FindAllWithTag("Level").empty());
 }
 
+TEST_F(TrailLoader, AnEmptyTemplateListKeepsTheCurrentLevelAndAFilledOneLoadsAgain) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Of<TrailLevelLoaderSystem>();
+  auto& list = *static_cast<std::vector<engine::Ref<engine::SceneObject>>*>(
+      info->FindField("_predefinedLevelPrefabs")->address(loader));
+  LoadAndReplay(0);
+  engine::Ref<engine::SceneObject> current = loader->CurrentLevel();
+  ASSERT_NE(current.Get(), nullptr);
+
+  const auto authored = list;
+  list.clear();
+  EXPECT_EQ(loader->TemplateIndexFor(5), 0);
+  EXPECT_EQ(loader->TemplateIndexFor(-1), 0);
+  LoadAndReplay(0);
+  EXPECT_TRUE(journal.empty()) << "nothing raised, nothing covered";
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1);
+  ASSERT_NE(current.Get(), nullptr) << "the level being played survives the refused load";
+  EXPECT_EQ(current.Get(), loader->CurrentLevel());
+  EXPECT_EQ(engine->FindAllWithTag("Level").size(), 1u);
+
+  list = authored;
+  LoadAndReplay(0);
+  EXPECT_EQ(journal, kTimeline) << "the refused load left nothing half done";
+  EXPECT_EQ(current.Get(), nullptr) << "replaced by the new level";
+  EXPECT_EQ(levelRoots, 1);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << "no further error";
+}
+
 }  // namespace
